The Windows path tests compare runs on '\' and drive names with a run on the '/' name, but some comparisons prove too little. In the listing and pictures test, an output that neither run writes counts as equal. A stray file left in the source's folder also goes unnoticed, as does one beside it in the header and read-back test. Make the tests fail when an expected output of the '/' run is missing or empty, and when a Windows name leaves different files than the '/' name does. Otherwise a misplaced output can pass. Keep the existing checks.

The listing and pictures test takes its expected values from a run on "sub/prog.bin". It reads sub/prog.lst, sub/PIC.bmp and sub/Img000B.bmp with folder.read and later compares the same three files after each Windows spelling of the name. The weakness is that folder.read gives an empty string for a file that does not exist. Only the exit status of the '/' run is asserted, so nothing establishes that the three reference strings came from real files.

Suppose the tool stops writing the labelled picture but still exits with 0. Then picture is "" after the '/' run, folder.read("sub/PIC.bmp") is also "" after the run on "sub\\prog.bin", and the EXPECT_EQ passes on two missing files. The test would report that pictures go beside the source when there is no picture. With a check on the reference content, the same situation fails at once with the text "sub/PIC.bmp is missing or empty".

The second weakness concerns files in the wrong place. The first test does compare folder.entries() with "sub" and "symbol.h", but that call lists only the top folder, so an extra file inside sub stays hidden. The header test has no such check at all: it reads c.output, compares it, and checks how it starts. If the run on "Z:sub\\prog.bin" with /p wrote sub/prog.pbf correctly and also dropped a prog.pbf in the top folder, every present check would pass. Comparing the names of the files after both runs exposes this, because the second set holds "prog.pbf" and the first does not.

I want two small fixture helpers, since both tests need them. One, written, reads an output and records a failure if the content is empty. The other, files, walks the temporary folder recursively and returns the names of its regular files relative to the top, with '/' between folders. A std::set fits because directory iteration has no guaranteed order and the comparison is about membership. The helpers use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

I could write out the exact list of files expected after each run, but that would make claims about the tool that go beyond this test's subject. The question here is whether a Windows name leads to the same files as the '/' name, so the '/' run is the right reference. The cost is that a stray file written by the '/' run itself becomes part of the reference set. In the first test the existing entries check still catches such a file in the top folder, so I keep that check next to the new one.

In the header test, an empty reference would already fail, because rfind cannot find a non-empty header in it at position 0. Using written there adds no new coverage, but it names the missing file directly instead of leaving a mismatch to interpret. The real gain in that loop is the file set, taken after the '/' run and before c.output is removed. The run on c.args then has to restore exactly that set, so a missing output and an additional one both show up.

The read-back at the end has no '/' run to compare with. It removes sub/prog.bin, runs on "Z:.\\sub\\prog.pbf" with /b, and compares the recovered file with kImage. I run "sub/prog.pbf" with /b first, take the set of files, and remove sub/prog.bin again before the Windows name gets its turn. The second removal matters: without it, the recovered file from the '/' run could satisfy the kImage comparison even if the Windows run wrote nothing.

All existing expectations stay, so the tests only become stricter. They should pass with a tool that behaves as they already describe, although that still has to be confirmed against the Windows build. Additional files are detected by name only, while the contents of the expected outputs remain covered by the comparisons that exist today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,29 @@
         return text;
     }
 
+    // The content of an output that must be there: read gives "" for a
+    // missing file, so two missing files would compare equal.
+    std::string written(const std::string& name) const
+    {
+        const std::string content = folder.read(name);
+        EXPECT_FALSE(content.empty()) << name << " is missing or empty";
+        return content;
+    }
+
+    // The '/' names of all files in the folder and below it, to tell
+    // whether two runs leave the same files.
+    std::set<std::string> files() const
+    {
+        std::set<std::string> names;
+        const std::filesystem::path top = folder.path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            if (entry.is_regular_file()) {
+                names.insert(entry.path().lexically_relative(top).generic_string());
+            }
+        }
+        return names;
+    }
+
     TempFolder folder;
 };
 
@@ -48,9 +72,10 @@
 {
     const ToolRun slashed = folder.run({"sub/prog.bin", "/adr", "0", "/img"});
     ASSERT_EQ(slashed.exit_status, 0) << slashed.console;
-    const std::string listing = folder.read("sub/prog.lst");
-    const std::string picture = folder.read("sub/PIC.bmp");
-    const std::string unnamed = folder.read("sub/Img000B.bmp");
+    const std::string listing = written("sub/prog.lst");
+    const std::string picture = written("sub/PIC.bmp");
+    const std::string unnamed = written("sub/Img000B.bmp");
+    const std::set<std::string> slashed_files = files();
     for (const std::string source :
          {"sub\\prog.bin", "Z:sub\\prog.bin", ".\\sub\\..\\sub\\prog.bin"}) {
         SCOPED_TRACE(source);
@@ -64,6 +89,7 @@
         EXPECT_EQ(folder.read("sub/PIC.bmp"), picture);
         EXPECT_EQ(folder.read("sub/Img000B.bmp"), unnamed);
         EXPECT_EQ(folder.entries(), (std::vector<std::string>{"sub", "symbol.h"}));
+        EXPECT_EQ(files(), slashed_files);
     }
 }
 
@@ -88,17 +114,25 @@
         std::vector<std::string> slashed_args = c.args;
         slashed_args[0] = c.slashed_source;
         ASSERT_EQ(folder.run(slashed_args).exit_status, 0);
-        const std::string slashed = folder.read(c.output);
+        const std::string slashed = written(c.output);
+        const std::set<std::string> slashed_files = files();
         std::filesystem::remove(folder.file(c.output));
         const ToolRun run = folder.run(c.args);
         EXPECT_EQ(run.exit_status, 0) << run.console;
         EXPECT_EQ(folder.read(c.output), slashed);
+        EXPECT_EQ(files(), slashed_files);
         EXPECT_EQ(slashed.rfind(c.header, 0), 0u) << slashed;
     }
+    std::filesystem::remove(folder.file("sub/prog.bin"));
+    const ToolRun slashed_back = folder.run({"sub/prog.pbf", "/b"});
+    ASSERT_EQ(slashed_back.exit_status, 0) << slashed_back.console;
+    const std::set<std::string> slashed_back_files = files();
+    // Removed again, so that only the next run can bring it back.
     std::filesystem::remove(folder.file("sub/prog.bin"));
     const ToolRun back = folder.run({"Z:.\\sub\\prog.pbf", "/b"});
     EXPECT_EQ(back.exit_status, 0) << back.console;
     EXPECT_EQ(folder.read("sub/prog.bin"), kImage);
+    EXPECT_EQ(files(), slashed_back_files);
 }
 
 }  // namespace
